The collapsed island's drawing tests measure the two bottom corners but never look at the top ones. The island is drawn with square top corners that sit flush against the canvas's top edge. If those corners became rounded, flared outwards, or left a gap above the island, these tests would not report it, although a user would see it at once.

Please add coverage for the top left and top right corners: the island should fill each corner, and it should not spread sideways past its edges there. The bottom corner checks must stay exactly as strict as they are.

The corner test computes what a corner of radius 22 cuts from the full-size drawing, scales that area down, and compares it with the area missing at each bottom corner of the render. The missing area comes from a local lambda, `cut`, which counts the pixels whose alpha is below 172. Its rows always run from `bottom - 44 * sy` to `bottom`, so it can only describe the lower part of the island. No call to it can reach the top edge.

That leaves a gap in what the file promises. The drawing is meant to have two rounded corners and two square ones, and only the rounded pair is measured. Suppose the top corners were also given a radius of 22. A circular corner of that radius cuts about 104 square points at full size, which is roughly 10 square points once both idle scales are applied. The present bottom measurement starts at about y = 24.2, far below a top corner, so it would give the same result as before and the mistake would pass.

The rule for deciding whether a pixel belongs to the island is already right for this job. The fill is opaque, while the shadow and the outer half of the outline together stay under 0.35 + 0.18 of alpha, about 135 out of 255. The threshold of 172 therefore separates the two at the top of the island as well as at the bottom. I want that rule in one place, not copied into a second lambda, so it becomes a member of `Render`, `uncovered`, which takes a vertical range as well as a horizontal one. `Render` already holds the other measurements over the image, so it is the natural home.

The bottom test then passes `bottom - 44 * sy` and `bottom` as its vertical range. These are the bounds the lambda had built in, and they are multiplied by `dpr` and truncated in the same way, so the same pixels are counted with the same weight. The expected area and the 12% tolerance stay as they are.

For the top I need two measurements per corner. The first covers the inside of the corner over the same 44 scaled points in each direction, starting at y = 0. A square, flush corner leaves nothing uncovered there. The second covers 10 by 10 points just outside the side, also from y = 0, where the island should cover nothing. The inside measurement alone would miss a top that flares outwards, because a flare adds area beyond the side and cuts nothing from within.

I give each measurement an absolute tolerance of 1 square point, which is 16 pixels at the render's ratio of 4. A relative tolerance makes no sense for an area expected to be zero, and demanding exactly zero would tie the test to how a few antialiased edge pixels happen to round. Reusing the computed bottom cut as a scale would also work, but it means repeating a fine sampling loop just to obtain a limit.

Some numbers show that the limit discriminates. The idle island is 168 points wide and centred on a canvas 380 wide, so its left side is at x = 106, or column 424. The inside region on that side spans 77 columns and 39 rows. A correct drawing leaves about 0 uncovered and passes, while a corner of radius 22 leaves about 10 and fails. A gap of a single pixel row along the top would leave 77 pixels, about 4.8 square points, and would also fail. Outside, the region is 40 by 40 pixels, exactly 100 square points. A flare of the same size as the rounded corner would reduce that to about 90, below the limit of 99.

The limit is not sensitive to everything: a top radius of only a few points would cut less than 1 square point at the idle scales and would still pass. I accept that, since it is hardly visible at this size. The comment at the head of the tests lists what the drawing is made of, so it should mention the square top corners too. `SCOPED_TRACE` names the corner, so a failure tells which side is wrong.

@@ -1,6 +1,7 @@
 // The collapsed island as a user sees it, measured from a fine render against what its
 // drawing is made of: an outline of white at 0.18, 0.8 wide; a black shadow blurred by a
-// radius of 10; bottom corners of radius 22; all scaled to the idle size.
+// radius of 10; bottom corners of radius 22 and square top ones, flush with the canvas's top
+// edge; all scaled to the idle size.
 #include "tests/views/Island.h"
 #include "ui/paint/RoundedRectPath.h"
 
@@ -52,6 +53,18 @@
         for (int y = int(from * dpr); y < int(to * dpr); ++y)
             sum += channel(at(column, y)) / 255.0;
         return sum / dpr;
+    }
+
+    // The area of a rectangle, in square points, that the island leaves uncovered. A pixel
+    // counts as island once the fill covers half of it: the fill is opaque, what lies outside
+    // it (shadow, outer half of the outline) is under 0.35 + 0.18 of alpha.
+    double uncovered(double fromX, double toX, double fromY, double toY) const
+    {
+        double area = 0;
+        for (int x = int(fromX * dpr); x < int(toX * dpr); ++x)
+            for (int y = int(fromY * dpr); y < int(toY * dpr); ++y)
+                area += qAlpha(at(x, y)) < 172 ? 1 / (dpr * dpr) : 0;
+        return area;
     }
 
 private:
@@ -113,6 +126,26 @@
     EXPECT_NEAR(below, shadowTail(0.5 - 4 * sy, 5 * sy), 0.15 * shadowTail(0.5 - 4 * sy, 5 * sy));
 }
 
+TEST(CollapsedIslandDrawing, TheTopCornersAreSquareAndFlushWithTheCanvas)
+{
+    const Render render;
+    // The sides run straight up to the canvas's top edge: the island fills the corner inside
+    // them and nothing of the 10 × 10 points outside. One square point is allowed for the
+    // antialiased edges; a corner of radius 22 would cut about ten.
+    const struct {
+        const char* corner;
+        double inside, outside; // uncovered, on either side of the island's edge
+    } corners[] = {
+        { "left", render.uncovered(left, left + 44 * sx, 0, 44 * sy), render.uncovered(left - 10, left, 0, 10) },
+        { "right", render.uncovered(right - 44 * sx, right, 0, 44 * sy), render.uncovered(right, right + 10, 0, 10) },
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.corner);
+        EXPECT_LT(c.inside, 1);
+        EXPECT_GT(c.outside, 10 * 10 - 1);
+    }
+}
+
 TEST(CollapsedIslandDrawing, TheBottomCornersAreThoseOfRadius22Scaled)
 {
     const Render render;
@@ -126,15 +159,6 @@
             expected += full.contains(QPointF(x, y)) ? 0 : step * step;
     expected *= sx * sy;
 
-    // A pixel counts as island once the fill covers half of it: the fill is opaque, what lies
-    // outside it (shadow, outer half of the outline) is under 0.35 + 0.18 of alpha.
-    auto cut = [&](double fromX, double toX) {
-        double area = 0;
-        for (int x = int(fromX * dpr); x < int(toX * dpr); ++x)
-            for (int y = int((bottom - 44 * sy) * dpr); y < int(bottom * dpr); ++y)
-                area += alpha(render.at(x, y)) < 172 ? 1 / (dpr * dpr) : 0;
-        return area;
-    };
-    EXPECT_NEAR(cut(left, left + 44 * sx), expected, 0.12 * expected);
-    EXPECT_NEAR(cut(right - 44 * sx, right), expected, 0.12 * expected);
+    EXPECT_NEAR(render.uncovered(left, left + 44 * sx, bottom - 44 * sy, bottom), expected, 0.12 * expected);
+    EXPECT_NEAR(render.uncovered(right - 44 * sx, right, bottom - 44 * sy, bottom), expected, 0.12 * expected);
 }
